A remote config source can be given as an http or https URL or as a plain path, but a `file://` URL is taken literally as a path. `file:///tmp/my%20values.json` therefore ends in "no such file" even when `/tmp/my values.json` exists.

Please accept `file://` URLs for local files. The scheme should match in any case, an empty host or `localhost` should mean this machine, and `%XX` escapes should be decoded. A `file://` URL that does not name a local path should fail the fetch with a message saying the URL is the problem. Plain paths and http(s) URLs must keep working as they do.

`SourceChoice::Parse` lowers the first eight characters of the text and compares them with `http://` and `https://`. Anything else that is not empty or `none` falls through to the last line, which makes it a `Kind::File` source with the text itself as `location`. A `file://` URL takes that route, so the scheme and the escapes become part of a path name. `FetchFile` then asks `is_regular_file` about that name, gets false, and answers "no such file", which points the user at the wrong problem.

I resolve the URL in `Parse`, because that is where the text is already sorted into kinds. The result stays `Kind::File`, with a real path as its `location`. No new kind is needed, and whatever reads `location` for a file source gets something it can open. Decoding inside `FetchFile` would also make the fetch work, but `location` would then still hold the URL, and any text built from it would name the file differently from the path that is really opened. Passing the URL to the HTTP client is no alternative either, since its interface takes only http and https.

With `file:///tmp/my%20values.json`, the present `Parse` gives `Kind::File` and a `location` equal to the whole URL, and the fetch fails. With the new lines `FileUrlPath` finds an empty host before the first slash, copies the path, and turns `%20` into a space. The `location` becomes `/tmp/my values.json`, which `FetchFile` opens like any other path. `FILE://LocalHost/tmp/a.json` gives `/tmp/a.json`, because both the scheme and the host go through `Lower`, while the path keeps its case.

Some URLs name no local path: one with another host, one with no slash after the host, one with a raw `?` or `#`, and one with a broken escape. I refuse a query or a fragment instead of dropping it, because a user who writes `#` in a file URL may well mean a character of the file name, and silently opening a shorter name would be confusing. Such a character can be written as `%23` or `%3F`. I also refuse `%00`, since `FetchFile` opens the file through `path.c_str()`, where a NUL would cut the name short.

`Parse` returns a plain `SourceChoice` and has no way to report an error, so a refused URL keeps its text as the `location`, exactly as today. The explanation belongs in `FetchFile`, which already reports trouble as text in `FetchAnswer`. For `file://server/values.json` the present answer is "cannot read file://server/values.json: no such file". The new one starts the same way but says that it is not a usable file URL and shows the expected form. That branch sits inside the failed `is_regular_file` test, so it cannot stop a file that is readable under that literal name.

The escape is read with `std::from_chars` in base 16, which this code already uses for its number readers in base 10. It accepts neither a sign for an unsigned value nor a `0x` prefix. Checking for two characters and for `stop != end` therefore refuses `%2` at the end of the text as well as `%2g`. No new include is needed for it.

One input changes meaning: a well-formed `file://` text that was meant as a relative path through a folder named `file:`. I accept that, because the same folder can still be reached as `./file:/...`, and the URL reading is what nearly everyone expects. Plain paths do not begin with `file://`, so they reach the same final return as before. In particular, a percent sign in a plain path such as `conf/100%.json` is not decoded.

Tests should pin down the `location` for the empty host, for `localhost` in mixed case and for an escaped space, and check that a plain path containing `%20` comes back untouched. A fetch through an escaped URL to a real temporary file should succeed. Another host, a raw `#`, a cut-off escape and `%00` should each fault with a message that contains the URL and calls it unusable.

@@ -4,7 +4,8 @@
  * fresh map, swaps that in and writes it out with its time. Reads look in the active set first,
  * then in the defaults. The constructor loads the kept file, so values and interval carry over a
  * restart. The fetch helpers report trouble as text in their answer, which FetchAndActivate()
- * turns into an exception.
+ * turns into an exception. A file source may be given as a path or as a file:// URL, which
+ * SourceChoice::Parse() turns into the path.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -38,6 +39,39 @@
   return lower;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+bool IsFileUrl(std::string_view text) { return Lower(text.substr(0, kFileScheme.size())) == kFileScheme; }
+
+// The absolute path that a file URL names: "file:///tmp/my%20values.json" is "/tmp/my values.json".
+// nullopt when it names another host or no path, has a query or a fragment, or a broken escape.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = Lower(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  rest.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // In a file name these two have to be written as %3F and %23.
+    if (rest[i] == '?' || rest[i] == '#') return std::nullopt;
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, code] = std::from_chars(digits.data(), end, value, 16);
+    // %00 is refused too: a NUL would cut the path short when the file is opened.
+    if (digits.size() != 2 || code != std::errc() || stop != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // How the kept file and fetched bodies turn a JSON value into the SDK's text.
 std::string ValueText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -49,6 +83,10 @@
   std::string text;
   std::error_code code;
   if (!std::filesystem::is_regular_file(path, code)) {
+    if (IsFileUrl(path.native()) && !FileUrlPath(path.native())) {
+      co_return FetchAnswer{{}, "cannot read " + path.string() +
+                                    ": not a usable file URL (file:///PATH, special characters as %XX)"};
+    }
     co_return FetchAnswer{{}, "cannot read " + path.string() + ": no such file"};
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -149,6 +187,10 @@
   if (text.empty() || text == "none") return {};
   const std::string lower = Lower(text.substr(0, 8));
   if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return {Kind::Url, std::string(text)};
+  if (IsFileUrl(text)) {
+    // A file URL without a local path stays as given, and FetchFile() says what is wrong with it.
+    if (const std::optional<std::string> path = FileUrlPath(text)) return {Kind::File, *path};
+  }
   return {Kind::File, std::string(text)};
 }
 
